The code that turns a configuration answer into settings states the same facts in several places. The setting keys of the ad, shake and ad pin switches are spelled out once for an arriving configuration and again for a failed one. The three definitions are spread over a bit rate switch, a struct of default names and six numbered writes, which a comment says must be changed together. Rewrite this part so that each of those switches and definitions is described in one place, and adding one cannot leave another spot behind. Stored settings must stay the same for any answer, including a missing or malformed one.

The configuration code has two groups of facts that are written down more than once. The first is the set of plain feature switches: "adinfo", "shake" and "adpininfo" each lead to a key of SettingManager. The second is the set of definitions: a code, a bit rate, the key of a name in the answer and a default name. Nothing in the present code ties the copies of either group together.

For the switches, applyAppConfiguration calls storeSwitch three times, once per key, and resetConfiguredSwitches repeats the same three keys in its own initializer list, next to kApiTestStatusKey. If someone adds a fourth switch to the first function and forgets the second, a failed configuration leaves that feature on. That contradicts the comment above the reset, which says the features stay off until a configuration arrives. The compiler cannot notice the omission.

For the definitions the spread is wider. The pairs 1300 and 3, 1000 and 2, 350 and 1 live in the switch of definitionCodeForBitRate. The default names live in the members of DefinitionNames, the keys "low_zh", "normal_zh" and "high_zh" live in namesOf, and the codes 1, 2 and 3 appear again as literals in the six name writes of applyDefinitions. A comment there warns that the numbers and the function must be changed together, which admits that the code does not enforce it.

I want each group to be a table. ConfiguredSwitch holds the object in the answer, the field inside it and the setting key, and kConfiguredSwitches has the three entries. applySwitches walks it for an arriving configuration, and resetConfiguredSwitches walks the same table for a failed one. Definition holds code, bit rate, name key and default name, and kDefinitions has one row for each of the three definitions.

With kDefinitions in place, definitionCodeForBitRate becomes a search for an equal bitRate that returns the row's code, or 0 when no row matches. It still compares for equality and not for a range, so 1299 gives 0 before and after. The function is public and static, so its signature stays as it is; only its body changes.

The names become one loop in storeDefinitionNames. Play and download differ only in which setter receives the name, and both setters take a const ns::Value& and an int, so I pass the setter as a plain function pointer. A std::function would work too, but nothing is captured here. I also considered a table of the two sides, play and download, with their setters. With two fixed sides it saves little, and it would make it awkward to keep the present order, which writes the download code before the play code but the play names before the download names.

The test base does not fit the switch table. Its "apistatus" uses "2" for on and "1" for off, and another text leaves the stored value alone, whereas a plain switch is written on every answer. The push status has the same three-way shape with "1" and "0". I give those two a small shared helper, switchedBy, which returns an std::optional<bool> that is empty for an unknown text. Forcing them into the table would need extra columns and a flag for the third outcome, and that would blur the rule that a table entry is always written.

For that reason resetConfiguredSwitches still names kApiTestStatusKey by itself, before the loop. The reset therefore clears the same four keys in the same order as today: the test base, ads, shake and the ad pin. The push setting is not cleared by a failure today, and it must not start to be, so it has no entry in the table either.

applyDefinitions currently guards its reads with isDictionary and isEmpty. I can drop that guard, because ns::Value::value answers an absent value when the key is missing or the value is no dictionary, and intValue of an absent value is 0. A "defaultbr" that is missing, an empty object or a bare text thus yields an absent "zaze" object on both sides. The codes come out as 0 and the names as defaults, just as the guarded version leaves them. The blank test on an absent name is already relied on today whenever an object has only some of its names.

Take an answer whose "defaultbr" has a "play" object with a "zaze" of {"normal": 1000, "normal_zh": "HD"} and no "download". Under the present code playCode is 2 and downloadCode is 0; the play names become 流畅, HD and 超清, and the download names are the three defaults. Under the new code defaultCodeOf(play) finds the row with bitRate 1000 and returns 2, and defaultCodeOf(download) looks for 0 and returns 0. The loop over kDefinitions then stores the same six names under codes 1, 2 and 3. On a first login the two codes are stored, and otherwise they are left alone, because that condition is untouched.

For the switches, take an answer with "adinfo" {"val": "1"}, "shake" {"status": "0"} and no "adpininfo". Today storeSwitch writes true, false and false. The loop in applySwitches reads the same fields in the same order and writes the same three values. The missing object still turns the ad pin off, since the text of an absent value is not "1". If "apistatus" is "3", the present condition skips the write, and in the new code switchedBy returns std::nullopt, so the write is skipped again.

One detail in storeDefinitionNames deserves care. The present code takes v.text() when a name is not blank, and text() is "" for any value that is not a text. I keep that reading and do not switch to description() or safeString, because either could change what is stored for a name sent as a number. That may be worth its own decision later, but it is a change of result and does not belong in a rewrite that promises identical settings.

Some comments have to move with the code. The warning that the numbers and definitionCodeForBitRate must be changed together becomes false and goes. The reset's remark about four listed keys is replaced by one that explains why the test base stands outside the table. The push comment speaks of three switches above, and I word it without the count so that a new entry does not make it stale. The comment at the top of the file gains a sentence that points to the two tables. The optional needs its own standard header.

A test should pin the results and not the tables. It should check the codes for 350, 1000, 1300 and a near miss such as 1299, the names for a partly filled object on each side, and the defaults for a "defaultbr" of the wrong kind. It should also check that the codes stay put outside a first login. For a failed configuration it should turn the test base, ads, shake and the ad pin on beforehand, expect them off afterwards, and expect the push setting unchanged. The launch fuzz target also passes bodies to applyAppConfiguration, so malformed shapes probably get exercised there as well.

@@ -4,7 +4,9 @@
  * the server-time request skips that look. The callbacks read the answer by key and write to
  * SettingManager, to the server clock or, for an upgrade, into a notification. Parsing of the
  * configuration and of the upgrade is kept apart from the requests, so either can be run on a body
- * alone. The only state kept here is the store page and, per object, the upgrade address.
+ * alone. The feature switches and the definitions a configuration knows are each described once, in
+ * kConfiguredSwitches and kDefinitions; the code below only walks these tables. The only state kept
+ * here is the store page and, per object, the upgrade address.
  */
 #include "Player/code/AppShell/NQCheckAppStatusProcess.h"
 
@@ -25,6 +27,7 @@
 #include "service/URLModule.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,78 +38,102 @@
     return page;
 }
 
-// A switch of the configuration: YES exactly when the text of `value` is "1".
-void storeSwitch(const ns::Value& value, const char* key) {
-    // The key is written on every call, so a text other than "1" turns an enabled switch off
-    // instead of leaving it alone.
-    SettingManager::saveBoolValueToUserDefaultsForKey(safeString(value) == "1", key);
-}
-
-// These defaults serve both the play and the download names when the answer has no usable
-// "defaultbr".
-struct DefinitionNames {
-    std::string low = "流畅";
-    std::string normal = "高清";
-    std::string high = "超清";
-};
-
-// The names of one "zaze" object, each falling back to its default when blank.
-DefinitionNames namesOf(const ns::Value& zaze) {
-    DefinitionNames names;
-    // Each name is replaced on its own: an object with only a "normal_zh" of "HD" yields 流畅, HD,
+// A feature switch of the configuration: YES exactly when the text of `field` in the answer's object
+// `section` is "1".
+struct ConfiguredSwitch {
+    const char* section;
+    const char* field;
+    const char* key; // the setting that keeps it
+};
+
+// Walked by an arriving configuration and by a failed one alike, so a switch entered here is stored
+// by the first and turned off by the second.
+constexpr ConfiguredSwitch kConfiguredSwitches[] = {
+    {"adinfo", "val", SettingManager::kAdvertiseConfigedKey},
+    {"shake", "status", SettingManager::kShakeConfigedKey},
+    {"adpininfo", "val", SettingManager::kAdvertisePinConfigedKey},
+};
+
+void applySwitches(const ns::Value& body) {
+    for (const ConfiguredSwitch& entry : kConfiguredSwitches) {
+        // The key is written on every call, so a text other than "1" turns an enabled switch off
+        // instead of leaving it alone.
+        const bool on = safeString(body.value(entry.section).value(entry.field)) == "1";
+        SettingManager::saveBoolValueToUserDefaultsForKey(on, entry.key);
+    }
+}
+
+// A status that may also leave its setting alone: YES for the text `on`, NO for the text `off` and
+// nothing for another text.
+std::optional<bool> switchedBy(const ns::Value& status, const char* on, const char* off) {
+    const std::string text = safeString(status);
+    if (text == on) {
+        return true;
+    }
+    if (text == off) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A definition the service can name: the code it is stored under, the bit rate that stands for it in
+// an answer, and its name there with the default for a blank one.
+struct Definition {
+    int code;
+    int bitRate;
+    const char* nameKey;
+    const char* defaultName;
+};
+
+// The default names serve both play and download.
+constexpr Definition kDefinitions[] = {
+    {1, 350, "low_zh", "流畅"},
+    {2, 1000, "normal_zh", "高清"},
+    {3, 1300, "high_zh", "超清"},
+};
+
+// Only the "normal" rate of a "zaze" object picks the default code; without one the code is 0.
+int defaultCodeOf(const ns::Value& zaze) {
+    return NQCheckAppStatusProcess::definitionCodeForBitRate(zaze.value("normal").intValue());
+}
+
+// Hands `store` the name of every definition, read from one "zaze" object.
+void storeDefinitionNames(const ns::Value& zaze, void (*store)(const ns::Value& name, int code)) {
+    // Each name falls back on its own: an object with only a "normal_zh" of "HD" yields 流畅, HD,
     // 超清.
-    auto pick = [&zaze](const char* key, std::string& name) {
-        const ns::Value v = zaze.value(key);
-        if (!isBlankString(v)) {
-            name = v.text();
-        }
-    };
-    pick("low_zh", names.low);
-    pick("normal_zh", names.normal);
-    pick("high_zh", names.high);
-    return names;
-}
-
-// Only the "normal" rate of each "zaze" object picks a code: play 1000 and download 350 give codes
-// 2 and 1. Without a filled dictionary both codes stay 0 and the names stay at their defaults, and
-// the writes below still happen.
+    for (const Definition& definition : kDefinitions) {
+        const ns::Value name = zaze.value(definition.nameKey);
+        store(isBlankString(name) ? ns::Value(definition.defaultName) : ns::Value(name.text()), definition.code);
+    }
+}
+
+// Play 1000 and download 350 give codes 2 and 1. A "defaultbr" that is no filled dictionary reads as
+// absent at each step below: both codes are 0, the names are the defaults, and the writes still
+// happen.
 void applyDefinitions(const ns::Value& defaultbr) {
-    int playCode = 0;
-    int downloadCode = 0;
-    DefinitionNames playNames;
-    DefinitionNames downloadNames;
-    if (defaultbr.isDictionary() && !isEmpty(defaultbr)) {
-        const ns::Value play = defaultbr.value("play").value("zaze");
-        const ns::Value download = defaultbr.value("download").value("zaze");
-        playCode = NQCheckAppStatusProcess::definitionCodeForBitRate(play.value("normal").intValue());
-        downloadCode = NQCheckAppStatusProcess::definitionCodeForBitRate(download.value("normal").intValue());
-        playNames = namesOf(play);
-        downloadNames = namesOf(download);
-    }
+    const ns::Value play = defaultbr.value("play").value("zaze");
+    const ns::Value download = defaultbr.value("download").value("zaze");
+    const int playCode = defaultCodeOf(play);
+    const int downloadCode = defaultCodeOf(download);
     // Outside a first login the stored codes are left alone, while the names below are rewritten
     // by every configuration answer.
     if (SettingManager::isFirstLogin()) {
         SettingManager::setDefaultBitrateOfDownload(downloadCode);
         SettingManager::setDefaultBitrateOfPlay(playCode);
     }
-    // The numbers 1, 2 and 3 are the codes definitionCodeForBitRate returns, so the two must be
-    // changed together.
-    SettingManager::setBitrateNameOfPlayCodeType(ns::Value(playNames.low), 1);
-    SettingManager::setBitrateNameOfPlayCodeType(ns::Value(playNames.normal), 2);
-    SettingManager::setBitrateNameOfPlayCodeType(ns::Value(playNames.high), 3);
-    SettingManager::setBitrateNameOfDownloadCodeType(ns::Value(downloadNames.low), 1);
-    SettingManager::setBitrateNameOfDownloadCodeType(ns::Value(downloadNames.normal), 2);
-    SettingManager::setBitrateNameOfDownloadCodeType(ns::Value(downloadNames.high), 3);
+    storeDefinitionNames(play, &SettingManager::setBitrateNameOfPlayCodeType);
+    storeDefinitionNames(download, &SettingManager::setBitrateNameOfDownloadCodeType);
 }
 
 // A failed configuration: the features it switches on stay off until a configuration arrives. The default
 // definitions are the user's choice by now and are kept.
 void resetConfiguredSwitches() {
-    // Just these four keys are cleared; the push setting, the preview length and the logo keep
-    // what was stored before.
-    for (const char* key : {SettingManager::kApiTestStatusKey, SettingManager::kAdvertiseConfigedKey,
-                            SettingManager::kShakeConfigedKey, SettingManager::kAdvertisePinConfigedKey}) {
-        SettingManager::saveBoolValueToUserDefaultsForKey(false, key);
+    // The test base is no entry of the table, since its status has texts of its own and may leave
+    // the setting alone. The push setting, the preview length and the logo keep what was stored
+    // before.
+    SettingManager::saveBoolValueToUserDefaultsForKey(false, SettingManager::kApiTestStatusKey);
+    for (const ConfiguredSwitch& entry : kConfiguredSwitches) {
+        SettingManager::saveBoolValueToUserDefaultsForKey(false, entry.key);
     }
 }
 
@@ -125,16 +152,12 @@
 
 // Matches exact rates, not ranges: 1299 gives 0, not 2 or 3.
 int NQCheckAppStatusProcess::definitionCodeForBitRate(int bitRate) {
-    switch (bitRate) {
-    case 1300:
-        return 3;
-    case 1000:
-        return 2;
-    case 350:
-        return 1;
-    default:
-        return 0;
-    }
+    for (const Definition& definition : kDefinitions) {
+        if (definition.bitRate == bitRate) {
+            return definition.code;
+        }
+    }
+    return 0;
 }
 
 // Works one way: a "result" of "1" sets the flag, while another result or a failure leaves the
@@ -174,10 +197,9 @@
 }
 
 void NQCheckAppStatusProcess::applyAppConfiguration(const ns::Value& body) {
-    const std::string apiStatus = safeString(body.value("apiinfo").value("apistatus"));
     // "2" stores true and "1" stores false; another text keeps the earlier value.
-    if (apiStatus == "2" || apiStatus == "1") {
-        SettingManager::saveBoolValueToUserDefaultsForKey(apiStatus == "2", SettingManager::kApiTestStatusKey);
+    if (const auto testBase = switchedBy(body.value("apiinfo").value("apistatus"), "2", "1")) {
+        SettingManager::saveBoolValueToUserDefaultsForKey(*testBase, SettingManager::kApiTestStatusKey);
     }
 
     const ns::Value trial = body.value("freetime").value("time");
@@ -200,15 +222,12 @@
         }
     }
 
-    storeSwitch(body.value("adinfo").value("val"), SettingManager::kAdvertiseConfigedKey);
-    storeSwitch(body.value("shake").value("status"), SettingManager::kShakeConfigedKey);
-    storeSwitch(body.value("adpininfo").value("val"), SettingManager::kAdvertisePinConfigedKey);
-
-    // Unlike the three switches above, a missing or unknown status leaves the push setting
+    applySwitches(body);
+
+    // Unlike the switches of the table, a missing or unknown status leaves the push setting
     // unchanged.
-    const std::string jpush = safeString(body.value("jpush").value("status"));
-    if (jpush == "1" || jpush == "0") {
-        SettingManager::setJpushOn(jpush == "1");
+    if (const auto push = switchedBy(body.value("jpush").value("status"), "1", "0")) {
+        SettingManager::setJpushOn(*push);
     }
 
     applyDefinitions(body.value("defaultbr"));
